The backup store tests can't tell whether a backup's age comes from the `createdAt` in its record or from its directory name. In the listing test the dated records sort the same way by either, and no record placed by the pruning tests has a `createdAt`. After a disk failure, only the number of backups left is checked. A listing or pruning that went by name could therefore pass and delete a user's newest backups. The tests should make recorded time and name disagree, and should check exactly which backups remain in those cases.

The contract I want these tests to hold is stated for `prune_backups`: it keeps the newest `limit` backups of each Codex home by their `createdAt` and deletes the rest. `list_backup_records` likewise promises newest first. The recorded time is therefore what counts as age, and the name can only matter where the times don't decide. A test of that rule needs data in which the two orders differ, and the present data doesn't provide it.

The listing test comes closest. Record "a" is dated 2026-01-01, "b" 2026-01-02, "c" 2026-01-03 and "d" 2026-01-04, so the names rise with the times. Only "e", which has no `createdAt`, separates the two orders, and it does so only by coming after the dated records. A listing that put undated records last and sorted the others by descending name would return "d", "c", "b", "a", "e", which is exactly what the test expects today.

The remedy there is small. If "a" takes the later time, 2026-01-02T00:00:00, and "b" the earlier one, 2026-01-01T00:00:01, the correct unfiltered order becomes "d", "c", "a", "b", "e". Neither ascending nor descending names produce that sequence. Reversing all four dates would be worse, because the correct answer would then be "a", "b", "c", "d", "e", and a listing sorted by ascending name would pass. The expectation under the home filter changes in the same way, from "b", "a", "e" to "a", "b", "e", and the two unreadable backups stay last in both.

The pruning side is weaker. In the `set_backup_limit` test the five backups of "/h" carry an `id` and a `configDir` but no time, so the ids ending in 4 and 5 survive a limit of 2 purely by name. That is a legitimate case and worth keeping, because records without a time do need a defined order. But an implementation that never looked at `createdAt` would satisfy it too.

The consequence of such a mistake is serious, since pruning deletes. Names and times normally agree, because `new_backup_id` builds the id from the local time while `created_at` is UTC. They can drift apart when the local clock goes back an hour or the time zone changes, and then a pruning that trusts names removes a newer backup and keeps an older one. That is the situation the tests should represent.

The test with the failing disk has a second gap. It places four undated backups, makes `rename_noreplace` fail with EIO, and afterwards checks only that `backup_names().size()` is 4. Once the disk works again, it checks only that the size is 1. The surviving backup could be any of the four. The error text is matched just as loosely: the last character of the id in the path is a bare `.`, so a message naming the backup that should have been kept would also match.

I want one fixture helper for this data, because three tests need it and the relation between name and time must be the same in each. `place_dated_backwards` takes an id prefix, a home and a count. It appends 1, 2 and so on to the prefix, and dates each backup one day before the previous one. Number 1 gets 2026-01-18, number 4 gets 2026-01-15, and number 9 would get 2026-01-10, so the day stays valid for the counts of 1 to 9 that its comment allows. It returns the ids newest first, so a test can name its survivors by index.

With a limit of 1 and four such backups, a pruning by name would keep 20260101000000000004, the oldest by its record. Under the present check that is one name and therefore a pass. With the sharper check, `ElementsAre(ids.front())` demands 20260101000000000001, so the same mistake fails. The correct implementation passes, since 2026-01-18 is the latest of the four times. The regex can also become `[234]`, because those are the three backups over the limit, and the path it names has to be one of them.

While the disk fails, I compare the whole set of names with the ids that were placed, not just its size. The comment there says all four survive, and a directory left under some other name would keep the count at 4 without being the same backup. The check that `backupLimit` is stored as 1 in spite of the failure stays next to it.

I also want a test that calls `prune_backups` directly, without the operation around it. Two homes, with four and three backups dated backwards, are pruned to a limit of 2 and then to 1. Having two homes shows that the age comparison is made within each home, and the second pruning shows that the survivors of the first are still ranked by time. Each call should return `std::nullopt`, because nothing fails to be removed.

For the `set_backup_limit` test I add a second home, "/dated", beside the undated "/h" instead of giving "/h" times. Replacing the data would lose the case where only names decide, and mixing dated and undated records in one home would bring in a further question, how the two kinds rank against each other in pruning. With separate homes, lowering the limit from 3 to 2 must leave the ids ending in 4 and 5 in "/h", and the first two returned ids in "/dated".

Two cases stay out on purpose. I don't add records of one home with the same non-empty `createdAt`, because the declared contract doesn't say how such a tie is settled. I also don't seal the hand-written records: `SealCheck` is documented as something a listing or a pruning has no use for, so an unsealed `createdAt` should count in both. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -31,6 +31,19 @@
         // and null leaves the directory without metadata.json.
         if (!record.is_null()) write_file(dir / "metadata.json", record.is_string() ? record.get<std::string>() : record.dump());
     }
+    // `count` (1 to 9) backups of `home` whose names and times disagree: the ids are `prefix` followed
+    // by 1, 2, ..., and each is dated a day before the one numbered just below it. So the smallest name
+    // is the newest backup. Gives the ids, newest first.
+    std::vector<std::string> place_dated_backwards(const std::string& prefix, const std::string& home, int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const std::string created_at = "2026-01-1" + std::to_string(9 - i) + "T00:00:00.000000Z";
+            place(id, {{"id", id}, {"configDir", home}, {"createdAt", created_at}});
+            ids.push_back(id);
+        }
+        return ids;
+    }
     static std::vector<std::string> ids_of(const Json& list) {
         std::vector<std::string> ids;
         // A record without an id shows as "?" instead of throwing.
@@ -41,9 +54,11 @@
 
 TEST_F(BackupStoreTest, ListsRecordsNewestFirstAndFiltersByCodexHome) {
     const std::string home = codex_home_.string();
-    place("a", {{"id", "a"}, {"configDir", home}, {"createdAt", "2026-01-01T00:00:01.000000Z"}});
+    // "a" is newer than "b" while "d" is newer than "c", so the order by time is neither the names'
+    // order nor its reverse.
+    place("a", {{"id", "a"}, {"configDir", home}, {"createdAt", "2026-01-02T00:00:00.000000Z"}});
     // Extra slashes and "." after the home still match it: "b" passes the home filter below.
-    place("b", {{"id", "b"}, {"configDir", home + "//./"}, {"createdAt", "2026-01-02T00:00:00.000000Z"}});
+    place("b", {{"id", "b"}, {"configDir", home + "//./"}, {"createdAt", "2026-01-01T00:00:01.000000Z"}});
     place("c", {{"id", "c"}, {"configDir", "/elsewhere"}, {"createdAt", "2026-01-03T00:00:00.000000Z"}});
     // "d" has no configDir, so only the unfiltered listing shows it.
     place("d", {{"id", "d"}, {"createdAt", "2026-01-04T00:00:00.000000Z"}});
@@ -59,12 +74,12 @@
     // A backup whose record can't be read is listed last under every filter, saying why; a directory not
     // named as a backup is no backup.
     EXPECT_THAT(ids_of(run_operation(*engine_, "list_backups", Json::object())),
-                ElementsAre("d", "c", "b", "a", "e", "20260101000000000007", "20260101000000000006"));
+                ElementsAre("d", "c", "a", "b", "e", "20260101000000000007", "20260101000000000006"));
     // Null, empty and blank filters all select the fixture's home, like naming it. This drops "c"
     // and "d" but never the two unreadable backups.
     for (const Json& filter : {Json(nullptr), Json(""), Json("  "), Json(home)}) {
         EXPECT_THAT(ids_of(run_operation(*engine_, "list_backups", {{"configDir", filter}})),
-                    ElementsAre("b", "a", "e", "20260101000000000007", "20260101000000000006")) << filter;
+                    ElementsAre("a", "b", "e", "20260101000000000007", "20260101000000000006")) << filter;
     }
     const Json elsewhere = run_operation(*engine_, "list_backups", {{"configDir", "/elsewhere"}});
     EXPECT_THAT(ids_of(elsewhere), ElementsAre("c", "20260101000000000007", "20260101000000000006"));
@@ -108,6 +123,22 @@
     EXPECT_THAT(backup_names(), UnorderedElementsAreArray(expected));
 }
 
+// The time in the record decides a backup's age, whatever its name: here the greatest names are the
+// oldest backups, and they go first.
+TEST_F(BackupStoreTest, PruningGoesByTheRecordedTimeBeforeTheName) {
+    const std::vector<std::string> one = place_dated_backwards("2026010100000000000", "/home/one", 4);
+    const std::vector<std::string> two = place_dated_backwards("2026020100000000000", "/home/two", 3);
+
+    write_file(engine_->paths.state_path, R"({"backupLimit": 2})");
+    EXPECT_EQ(prune_backups(engine_->paths), std::nullopt);
+    EXPECT_THAT(backup_names(), UnorderedElementsAreArray({one[0], one[1], two[0], two[1]}));
+
+    // What the first pruning left is still ranked by time.
+    write_file(engine_->paths.state_path, R"({"backupLimit": 1})");
+    EXPECT_EQ(prune_backups(engine_->paths), std::nullopt);
+    EXPECT_THAT(backup_names(), UnorderedElementsAreArray({one[0], two[0]}));
+}
+
 TEST_F(BackupStoreTest, RetentionLimitFromState) {
     // 0 rises to 1, and 500 and the largest unsigned 64-bit value fall to 200. A negative, any
     // floating value (5.0 and 1e1 included), a string, no key or a non-object state all give 20.
@@ -150,37 +181,38 @@
         EXPECT_EQ(parse_json_text(read_file(engine_->paths.state_path)),
                   Json({{"backupLimit", stored}, {"runtimeSettings", {{"x", 1}}}}));
     }
-    // Five backups in one home. The limit stored last is 3.
+    // Five backups without a time in one home, and five dated ones in another. The limit stored last is 3.
     for (int i = 1; i <= 5; ++i) {
         const std::string id = "2026010100000000000" + std::to_string(i);
         place(id, {{"id", id}, {"configDir", "/h"}});
     }
-    // Lowering it to 2 prunes at once, keeping the two greatest names.
+    const std::vector<std::string> dated = place_dated_backwards("2026020100000000000", "/dated", 5);
+    // Lowering it to 2 prunes at once, keeping the two greatest names where no record has a time, and
+    // the two latest times where they have one.
     run_operation(*engine_, "set_backup_limit", {{"limit", 2}});
-    EXPECT_THAT(backup_names(), UnorderedElementsAreArray({"20260101000000000004", "20260101000000000005"}));
+    const std::vector<std::string> kept = {"20260101000000000004", "20260101000000000005", dated[0], dated[1]};
+    EXPECT_THAT(backup_names(), UnorderedElementsAreArray(kept));
 }
 
 // A disk that refuses every removal: the limit is stored, and the answer says that the backups over it stay.
 TEST_F(BackupStoreTest, BackupsThatCantBeRemovedAreSaid) {
-    // Four backups in one home, so a limit of 1 leaves three over it.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string id = "2026010100000000000" + std::to_string(i);
-        place(id, {{"id", id}, {"configDir", "/h"}});
-    }
+    // Four backups in one home, so a limit of 1 leaves three over it: those ending in 2, 3 and 4, for
+    // the one ending in 1 is the newest.
+    const std::vector<std::string> ids = place_dated_backwards("2026010100000000000", "/h", 4);
     {
         // While this guard lives, rename_noreplace fails with EIO. The error reports the count,
         // the limit, and a path with the OS error.
         FaultySystemCalls failing({"rename_noreplace", 1, EIO, true});
         EXPECT_APP_ERROR(run_operation(*engine_, "set_backup_limit", {{"limit", 1}}),
                          ::testing::MatchesRegex("the backup limit change is complete, but 3 backups over the limit of 1 "
-                                                 "could not be removed \\(.*/2026010100000000000.: Input/output error \\(os error 5\\)\\)"));
-    }
-    // All four survive, yet the new limit was written.
-    EXPECT_EQ(backup_names().size(), 4u);
+                                                 "could not be removed \\(.*/2026010100000000000[234]: Input/output error \\(os error 5\\)\\)"));
+    }
+    // All four survive under their own names, yet the new limit was written.
+    EXPECT_THAT(backup_names(), UnorderedElementsAreArray(ids));
     EXPECT_EQ(parse_json_text(read_file(engine_->paths.state_path)), Json({{"backupLimit", 1}}));
-    // Once the disk lets go, the next pruning removes them.
+    // Once the disk lets go, the next pruning removes the three older ones and keeps the newest.
     run_operation(*engine_, "set_backup_limit", {{"limit", 1}});
-    EXPECT_EQ(backup_names().size(), 1u);
+    EXPECT_THAT(backup_names(), ElementsAre(ids.front()));
 }
 
 TEST_F(BackupStoreTest, SetBackupLimitRefusesADamagedStateFile) {
